The promotion layout test does far more work than its checks need. Every number line compiles a regular expression and is then read a second time through a string stream. The decoded pixels of the 800 x 600 background and of the button pictures stay in memory although the test needs only their sizes. Please make reading the layout cheaper without weakening a check: malformed number lines must still fail, and pictures must still be fully decoded. A number too large for an int should fail as well. Pin the accepted number-line format with its own test cases.

Numbers is the path that every number line of the layout goes through. It is called for the button count, then again for each button's hover rectangle, and the test insists on at least two buttons. Whatever one call costs is therefore paid once per number line.

The expensive part of that call is the std::regex, which is constructed inside the EXPECT_TRUE expression. Constructing a std::regex parses the pattern and builds a matcher, and that is much more work than scanning a line holding a few short integers. The matcher is used for one line and then destroyed, so the next call builds the same one again.

After the match, the same text goes into a std::istringstream and is extracted number by number. The line is thus examined twice, once to decide whether its form is right and once to get its values. The stream also brings a buffer and locale handling that plain decimal integers do not need.

Making the regex a static const would be the smallest step, and it would remove the repeated construction. It would still leave two passes and the stream, and it would keep the form and the values as two separate readings that can disagree. The format is simple enough for one loop, so I prefer a single pass with std::from_chars that checks and converts together.

std::from_chars fits this format closely. It accepts an optional minus sign followed by digits, and it skips no leading whitespace and takes no plus sign. What remains for the loop is the separator: after each number the line must either end or continue with exactly one space, and another number must follow that space.

Take the line "10 20" read with count 4. Today the regex matches, the stream yields 10 and 20, EXPECT_GE records a failure because 2 is less than 4, and the resize pads the result to {10, 20, 0, 0}. With the single pass, the first conversion gives 10 and stops at the space, the second gives 20 and stops at the end of the line. The size check and the padding then act on the same two values, so the outcome is identical.

Malformed lines need more care. For "10  20" with two spaces, the regex fails today but the stream still delivers both values. The single pass converts 10, steps over one space, finds another space where a number should start, and reports a fault with only 10 collected. The test fails in both cases. The difference is that a caller asking for two values now also sees the size failure and a padded zero, which I accept for a line that is already wrong.

One kind of line does get a stricter verdict. If a later number has too many digits for an int, the regex is satisfied because it only looks at digits, while the stream stops at that number without storing it. Numbers(1) on such a line passes today when the first value is sound. std::from_chars reports the value as out of range, and I treat that as a fault, since a number that cannot be held in an int is no usable layout value.

The parser should be a free function beside the fixture instead of a member of it. The fixture's SetUp probably opens the real layout file, and the format cases have no need of that file. The function clears its output vector first, so a caller can reuse one vector, and Numbers can reserve count elements before the call and keep that capacity.

The other cost is memory held by the pictures. PngImage stores its pixels as a vector of Rgba, and each Rgba has four ints. The background has 800 times 600, so 480,000 pixels, and with four-byte ints that is 7,680,000 bytes. The variable back keeps them alive until the end of the test, although only its Width and Height are compared. The same applies to normal and lit, which are measured against box[2] and box[3] and nothing else.

I want Picture to decode the file exactly as now but to return only the two dimensions. The pixels are then released when Picture returns, before the next picture is opened. Reading just the size from the PNG header would be faster still, but it would let a file with damaged image data pass. The full decode is part of what this test verifies, so it stays. An undecodable file still gives Width 0, and the size comparisons still fail for it.

The placeholder idlePicture becomes cheaper in the same way. Today it is a PngImage built from an empty path, so the constructor is asked to read a file that cannot exist, merely to obtain an object to assign to later. A small size struct with zero defaults provides that object without any file access. I keep the variable's name and the member names Width and Height. The later code probably uses nothing beyond those two members, which is worth confirming when it compiles.

Since handwritten parsing replaces a declarative pattern, the format deserves direct tests. The accepted cases should include a single number, several numbers, negatives, leading zeros and minus zero. The rejected ones should include a leading space, a trailing space, a double space, a tab, a comma, a plus sign, a lone minus, a doubled minus, a trailing carriage return and an empty line. Each of these gets the same verdict from the present pattern, so the cases pin that the format is unchanged.

Two further tests cover what the pattern never expressed. One checks that the values before a fault are kept and that old contents of the vector are discarded. The other checks that the smallest and largest int are read correctly and that appending a digit to the largest is refused. For that I take the limits from std::numeric_limits, so the test does not assume a particular width of int. On the include side, regex and sstream have no remaining use that I expect, while charconv, limits, string_view, system_error and utility are needed.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "PngImage.h"
@@ -18,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of a decoded picture without its pixels; Width is 0 when there is no picture.
+struct PictureSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// Reads a line of integers separated by exactly one space, each optionally negative, checking
+// the form and converting in one pass. Returns false when the line has another form or a number
+// does not fit an int; values then holds the numbers before the fault.
+bool ParseNumbers(std::string_view line, std::vector<int>& values) {
+  values.clear();
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  while (true) {
+    int n = 0;
+    // from_chars skips no blanks and takes no plus sign, so only -?\d+ gets through.
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc{}) return false;
+    values.push_back(n);
+    if (next == end) return true;
+    if (*next != ' ') return false;
+    at = next + 1;
+  }
+}
 
 // Reads the layout file into Lines and consumes it front to back through Text, Numbers and
 // Picture, so a test must call them in the order the lines appear.
@@ -39,12 +67,9 @@
 
   std::vector<int> Numbers(std::size_t count) {
     const std::string line = Text();
-    // Integers separated by exactly one space, each optionally negative.
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(-?\d+( -?\d+)*)"))) << "\"" << line << "\"";
-    std::istringstream in(line);
     std::vector<int> v;
-    int n = 0;
-    while (in >> n) v.push_back(n);
+    v.reserve(count);
+    EXPECT_TRUE(ParseNumbers(line, v)) << "\"" << line << "\"";
     EXPECT_GE(v.size(), count) << line;
     // Short lines are padded with zeros so callers can index up to count; "10 20" read with count
     // 4 gives {10, 20, 0, 0}.
@@ -59,12 +84,15 @@
     return fs::path(CLD_DATA_DIR) / name;
   }
 
-  PngImage Picture() {
+  // Decodes the whole picture, so a damaged file is caught, but keeps only its size: the pixels
+  // are freed before the next picture is read.
+  PictureSize Picture() {
     const fs::path file = GameFile(Text());
     EXPECT_TRUE(fs::exists(file)) << file;
-    // A missing or undecodable file gives a picture with Width 0, so the size checks that follow
+    // A missing or undecodable file gives a size with Width 0, so the size checks that follow
     // fail as well.
-    return PngImage(file);
+    const PngImage image(file);
+    return {image.Width, image.Height};
   }
 
   std::vector<std::string> Lines;
@@ -74,12 +102,12 @@
 TEST_F(PromoLayout, ReadsToTheEndWithEveryFilePresent) {
   const int buttons = Numbers(1)[0];
   ASSERT_GE(buttons, 2);
-  const PngImage back = Picture();
+  const PictureSize back = Picture();
   EXPECT_EQ(back.Width, 800);
   EXPECT_EQ(back.Height, 600);
   std::vector<int> idle;
-  // Placeholder that stays invalid until the exit button's idle picture is read.
-  PngImage idlePicture(fs::path{});
+  // Stays 0 x 0 until the exit button's idle picture is read.
+  PictureSize idlePicture;
   for (int b = 1; b <= buttons; ++b) {
     SCOPED_TRACE("button " + std::to_string(b));
     const auto hover = Numbers(4);
@@ -88,9 +116,9 @@
     // an action file.
     const bool exit = b == buttons;
     if (exit) idle = Numbers(4);
-    const PngImage normal = Picture();
-    const PngImage lit = Picture();
-    for (const PngImage* p : {&normal, &lit}) {
+    const PictureSize normal = Picture();
+    const PictureSize lit = Picture();
+    for (const PictureSize* p : {&normal, &lit}) {
       EXPECT_EQ(p->Width, box[2]);
       EXPECT_EQ(p->Height, box[3]);
     }
@@ -129,6 +157,47 @@
   EXPECT_EQ(Next, Lines.size()) << "lines left over";
 }
 
+TEST(NumberLine, ReadsIntegersSeparatedByOneBlank) {
+  const std::pair<std::string, std::vector<int>> cases[] = {
+      {"7", {7}},
+      {"10 20", {10, 20}},
+      {"-3 0 -15", {-3, 0, -15}},
+      {"007 -0", {7, 0}},
+  };
+  for (const auto& [line, expected] : cases) {
+    SCOPED_TRACE(line);
+    std::vector<int> v;
+    EXPECT_TRUE(ParseNumbers(line, v));
+    EXPECT_EQ(v, expected);
+  }
+}
+
+TEST(NumberLine, RejectsOtherForms) {
+  std::vector<int> v;
+  for (const char* line :
+       {" 1", "1 ", "1  2", "1\t2", "1,2", "+1", "-", "--1", "1-2", "1 x", "1.5", "1\r"}) {
+    EXPECT_FALSE(ParseNumbers(line, v)) << "\"" << line << "\"";
+  }
+  EXPECT_FALSE(ParseNumbers(std::string{}, v)) << "empty line";
+}
+
+TEST(NumberLine, KeepsOnlyTheValuesBeforeAFault) {
+  std::vector<int> v{9};
+  EXPECT_FALSE(ParseNumbers("10 20,30", v));
+  EXPECT_EQ(v, (std::vector<int>{10, 20}));
+}
+
+TEST(NumberLine, RejectsNumbersThatDoNotFitAnInt) {
+  const int low = std::numeric_limits<int>::min();
+  const int high = std::numeric_limits<int>::max();
+  std::vector<int> v;
+  EXPECT_TRUE(ParseNumbers(std::to_string(low) + " " + std::to_string(high), v));
+  EXPECT_EQ(v, (std::vector<int>{low, high}));
+  // One more digit puts the largest int out of range.
+  EXPECT_FALSE(ParseNumbers("10 " + std::to_string(high) + "0", v));
+  EXPECT_EQ(v, (std::vector<int>{10}));
+}
+
 TEST(WebShortcuts, AreInternetShortcutsAndNoExitPageIsShipped) {
   for (const char* name : {"moregames.url", "website.url"}) {
     std::ifstream in(fs::path(CLD_DATA_DIR) / name);
